When a write to the recording fails partway, for example because the disk fills up, the file keeps whatever part of the block got through. A recording that ends inside a block is refused when it is read, so everything recorded before the failure becomes unusable as well. After a failed write, the file should end after the last block that was written completely, so that the game still replays up to there. If the header itself cannot be written, no file should remain. The error text stays as it is, and recording still stops at the first failure.

The recording format is built so that a file ending after any block is a game cut short, which replays as far as it goes. A file that ends inside a block is refused. `write` relies on this, and its comment says that each block goes out whole and at once, so the file always ends after one. That holds while `fwrite` and `fflush` succeed. It does not hold in the branch that handles their failure.

In that branch the present code sets `error_`, closes the file and sets `file_` to null. It does nothing about the bytes that already reached the disk. `fwrite` can return a short count after part of the data has gone out, and `fflush` can fail after writing part of the buffer. Either way the file can end in the middle of a block. One failed block then costs the player the whole recording, although every earlier block is intact.

Take a file of 1020 bytes that ends after a whole block, and a next block of 300 bytes when the disk has room for only 100 more. Under the present lines the file is left at 1120 bytes, the last 100 of them a torn block, and the reader refuses it. Under the new lines `whole` is 1020, and the file is cut back to 1020 bytes after the close. It then reads as a game cut short. If instead the header fails after 8 of its 20 bytes, the present lines leave an 8-byte file that is no recording at all. In the new lines `whole` is 0 and the file is removed.

To cut the file back I need its size before the failed write. `ftell` gives exactly that, because the file is opened with `"wb"` and every earlier successful write ended with a successful `fflush`, so nothing from before is still waiting in the buffer. A running total kept in the class would also work, but it would need a new member in the header for a number the stream already knows. Asking the file system for the size before each block would add a lookup by path to every write, and the stream's own position makes that unnecessary.

The order of the steps matters. `fclose` tries to flush whatever is still buffered, so it can put more of the torn block into the file, for instance if some space has just been freed. The cut therefore has to come after the close. It also helps on systems that do not like a file being resized by path while a stream has it open. If `fclose` does manage to push out the rest of the block, the block is dropped anyway. That loses a little, but the result is always the same, and `error_` already says that the recording stopped there.

The helper has three cases. A negative `whole` means `ftell` failed, and then I leave the file alone, because guessing a size could destroy good blocks. A `whole` of 0 means that not even the header was written, and removing the file is safe because `open` refuses to write over an existing file, so this one was made by the recorder itself. Any other value goes to `resize_file`. An error from the cut is ignored, since `error_` already names the recording that could not be written, and the file is then no worse than it is today.

What callers get stays the same in the other respects. The error text is unchanged, `file_` is still null afterwards, so later calls to `write` return at once, and a successful write puts the same bytes in the same order. `path_` should name the current file even after it has been renamed for the character, but I still have to check that a rename updates it only when it succeeds. The comment in `write` and the summary at the top of the file both need to say what now happens on failure.

A test should make a write fail partway through a block. On a POSIX system a file size limit with its signal ignored should do this without filling a disk. The test should check that `error()` is set, that the file has the length it had after the last good block, and that `parseRecording` accepts it with `finished` false. A second case should set the limit below 20 bytes and check that no file remains. Any such test has to restore the limit before other tests run.

@@ -4,7 +4,9 @@
  * once enough time has passed, after a save, and at the end. The file has to be opened first, by
  * the seed call or a takeover from a replay, as that sets the zero of the clock and writes the
  * header. Empty key looks are only counted, and the count must go out before any other event so
- * that the order holds. When a write fails, recording stops but the game still gets its answers.
+ * that the order holds. When a write fails, the file is cut back to the blocks that went out
+ * whole, so that it can still be replayed up to there; recording stops but the game still gets its
+ * answers.
  */
 #include "platform/recording/recorder.h"
 
@@ -21,6 +23,21 @@
 
 constexpr double kBlockSeconds = 2.0;
 constexpr std::size_t kLongestNamePart = 24;
+
+// Takes the torn end of a failed write off the closed file at path, of which the first `whole`
+// bytes are good. A file that ends inside a block would be refused with all that came before it.
+void cutBack(const std::string& path, long whole) {
+    // The size is not known: better a torn end than good blocks lost.
+    if (whole < 0) return;
+    // The caller reports the failed write; a cut that fails too leaves the file as it was.
+    std::error_code ignored;
+    if (whole == 0) {
+        // Not even the header went out, and without it the file is no recording.
+        std::filesystem::remove(path, ignored);
+    } else {
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(whole), ignored);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +69,7 @@
     // Key times and the wait for the first block both count from this moment.
     started_ = backend().timerSeconds();
     lastBlock_ = started_;
+    // If the header cannot be written, write sets the error and takes the new file away again.
     write(BlockWriter::header(seed));
 }
 
@@ -74,14 +92,19 @@
 
 void Recorder::write(const std::string& bytes) {
     if (file_ == nullptr) return;
-    // Each block goes out whole and at once, so the file always ends after one.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0) {
-        // With the file closed and null, later writes return at once and the destructor has
-        // nothing left to close.
-        error_ = "cannot write the recording " + path_;
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    // Every write before this one was flushed, so the position is the size of the good file.
+    const long whole = std::ftell(file_);
+    // Each block goes out at once, so the file ends after a whole one as long as writes succeed.
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() && std::fflush(file_) == 0;
+    if (written) return;
+    // With the file closed and null, later writes return at once and the destructor has
+    // nothing left to close.
+    error_ = "cannot write the recording " + path_;
+    std::fclose(file_);
+    file_ = nullptr;
+    // Only after the close, which may still have put more of the torn block into the file.
+    cutBack(path_, whole);
 }
 
 // Rounded down from the start, not from the key before, so rounding errors don't add up: keys at
